The registry setters can report success for data that can't be read back. Text or a value name that isn't valid UTF-8 is stored with replacement characters, so a later read returns different text or doesn't find the name. A change that makes a key's values file larger than the size limit for reading is also written, and after that the key can be neither read nor changed. Such changes should fail with an error that says why, and leave the stored values as they were. Callers need to rely on a successful set.

The setters end in `set`, which puts the new value into the JSON object and hands `WriteJSON(*values, 2)` directly to `WriteFileAtomic`. The only content checks on this path are for a NUL character, one for the text in `SetString` and one for the name in `set`. Anything else is written and reported as success, even when the file that results can't give back what the caller passed.

The first gap is encoding. `WriteJSON` doesn't fail on invalid UTF-8; it documents that such bytes become U+FFFD. If `SetString` gets the 9 bytes `/opt/caf\xe9`, the present code returns success, and a later `GetString` yields an 11-byte string that ends in U+FFFD, which is a different path. A name suffers more. With the name `\xff`, the file holds U+FFFD as the name, so `Get("\xff")` probably finds nothing. The next `set` with that name probably doesn't match the stored entry either, so `std::string(name)` goes in beside it.

The second gap is size. `ReadFile` doesn't return a file longer than the limit it is given, and `kMaxValuesBytes` is probably the limit used for the values file. `set` never compares its output with that limit. Once a file that is too long has replaced the old one, every read of the key fails. Since `set` has to read the values before it changes one, even writing a shorter value can't repair the key. One oversized value therefore costs the key all its other values as well.

For the encoding I want `survivesJson`, which writes the text as JSON, parses it and compares the result with the input. A hand-written UTF-8 validator is the obvious alternative, but it would be a second definition of validity that has to agree with the writer and the parser on overlong forms and surrogates. The round trip tests exactly the property I need. It costs an extra pass over the text, which is negligible beside an atomic file replacement. Storing the raw bytes in some encoded form would keep them, but it would change the stored format, so refusing is the right answer here.

For the size I measure the complete serialised text in `valuesText`, not the length of the new value. The other values count towards the file too, and escaping makes text longer: `<`, `>` and `&` each become six characters. A value of 3145728 `<` characters looks well below the limit of 16777216 bytes, yet it serialises to more than 18 million bytes. Today it is written; with the check it is refused. The comparison is a strict greater-than, because `ReadFile` still returns a file of exactly the limit. The error carries `kFileTooLarge`, the same tag that an oversized read gives, so both can be classified alike.

The order of the checks matters. The text is checked in `SetString` and the name at the top of `set`, before `KeyLock` is taken, so those refusals touch no file. The name check sits in `set` so that `SetDWord` and `SetQWord` get it too. The size is only known after the new value has been merged, so that check runs under the lock, but before `WriteFileAtomic`. The old file therefore stays in place.

Callers will notice one difference: a set that used to succeed with altered data now returns an error. The install code passes `InstallDir` through `SetString` and returns on failure, so an install folder whose name isn't UTF-8 now fails to be recorded, where today a wrong path is stored. I consider that the better result. Valid text, including a literal U+FFFD, passes as before.

Tests should pin down that `SetString` with `/opt/caf\xe9` fails and that an earlier value under the same name is still returned. They should also cover `SetDWord` with the name `\xff`, and a value containing `é`, `<` and U+FFFD that comes back unchanged. For the size, a test should set a small value, then try the long run of `<`, expect `kFileTooLarge`, and confirm that the small value can still be read and replaced.

@@ -116,6 +116,26 @@
   return *doc;
 }
 
+// The text to store for values, the counterpart of readValues. Text above the limit for reading is
+// refused here: once written, the key could neither be read nor changed again, as set reads the
+// values first.
+Result<std::string> valuesText(const Json& values, const std::filesystem::path& dir) {
+  auto text = WriteJSON(values, 2);
+  // Measured after serialising, since escaping can make a value several times longer. A file of
+  // exactly the limit can still be read.
+  if (text.size() > static_cast<size_t>(kMaxValuesBytes))
+    return Fail(Error(kFileTooLarge).Wrap("registry: the values of " + dir.string()));
+  return text;
+}
+
+// Whether text comes back from JSON as it went in. WriteJSON turns invalid UTF-8 into U+FFFD
+// without an error, so such text would silently be stored as something else. Asking the writer and
+// the parser themselves avoids a second definition of what is valid.
+bool survivesJson(std::string_view text) {
+  const auto back = ParseJSON(WriteJSON(Json(std::string(text))));
+  return back && back->is_string() && back->get<std::string>() == text;
+}
+
 Result<RegistryValue> fromJson(const Json& v) {
   if (!v.is_object() || !v.contains("type") || !v.contains("data")) return Fail("registry: damaged value");
   const auto& type = v["type"];
@@ -257,6 +277,9 @@
   if (value.find('\0') != std::string_view::npos) {
     return Fail("registry: the value \"" + std::string(name) + "\" contains a NUL character");
   }
+  if (!survivesJson(value)) {
+    return Fail("registry: the value \"" + std::string(name) + "\" is not valid UTF-8");
+  }
   return set(name, RegistryValue{RegistryType::String, std::string(value), 0});
 }
 
@@ -271,6 +294,9 @@
 Status RegistryKey::set(std::string_view name, const RegistryValue& value) {
   if (name.find('\0') != std::string_view::npos)
     return Fail("registry: a value name contains a NUL character");
+  // Such a name would be stored under another spelling, where neither Get nor the next set would
+  // find it.
+  if (!survivesJson(name)) return Fail("registry: a value name is not valid UTF-8");
   // Taken before the values are read and held until return. If two writers both read the old
   // values, the second to write would drop the first one's change.
   KeyLock lock(dir_);
@@ -282,7 +308,10 @@
   // data.
   const auto stored = findName(*values, name);
   (*values)[stored ? *stored : std::string(name)] = toJson(value);
-  return WriteFileAtomic(dir_ / kValuesFile, WriteJSON(*values, 2), 0644);
+  // Checked before the file is replaced, so a refused change leaves the old values in place.
+  const auto text = valuesText(*values, dir_);
+  if (!text) return Fail(text.error());
+  return WriteFileAtomic(dir_ / kValuesFile, *text, 0644);
 }
 
 }  // namespace solvane::platform
